The add-on load test picks a single display number from the process ID and fails at `ASSERT_TRUE(display.Listening())` if either socket address for that number is already taken. A socket file left behind by a killed run is enough to cause this, and the failure says nothing about the add-ons. The test should settle on a nearby free number, leave other processes' socket files alone, and point `DISPLAY` at the number it really uses.

`FakeDisplay` needs two sockets for its display number: one in the abstract namespace and one at the path under `/tmp/.X11-unix`. The constructor makes one attempt at each. If the path already exists, `access` returns 0, `fileSocket` stays at -1 and `Listening()` is false. The test computes its number as `4000 + getpid() % 1000`, so different processes can arrive at the same number. A run that is killed never reaches the destructor, so its socket file stays on disk and blocks any later run that gets the same number.

Take process ID 7123, which gives number 4123, and suppose that `/tmp/.X11-unix/X4123` is a leftover. At present the abstract socket opens, the file socket is skipped, and the assertion stops the test before any add-on is loaded. With the new constructor, 4123 is given up and 4124 is tried. If both of its addresses are free, the test runs with `DISPLAY` set to `:4124`. If nothing occupies 4123, the first pass succeeds and `DISPLAY` is `:4123`, as it is now.

Unlinking the existing path and binding again would be shorter, but the file may belong to a live process, either a real X server or another run of this test. The existing `access` check and the `ownsFile` flag already express that such a file is not ours to remove, and I want to keep that rule. Moving on to the next number respects it. I put the search in the constructor because only there is it known which of the two addresses failed. The caller then has to ask for the chosen number, because building the `DISPLAY` name from the starting number could send the add-ons to an address where nobody is listening for them, and the check for connections would prove nothing.

When the abstract socket opens but the file socket does not, the abstract one has to be closed and reset to -1 before the next attempt. Otherwise its descriptor would leak and the rejected number would stay occupied. `ownsFile` becomes true only when both sockets are open, so the destructor unlinks only a path that this object created. The search stops after 100 numbers. If the directory cannot be written at all, every attempt fails, `Listening()` stays false and the assertion still reports the problem.

The fallback deserves a check of its own, since a normal run would rarely exercise it. Starting a second `FakeDisplay` at the number that the first one holds forces a collision on the abstract address, and the second object must be listening on a different number. That does not cover the leftover file with a free abstract address, which takes the path that closes the abstract socket. Pinning that down would mean planting a file in the shared directory, which I prefer to avoid here.

@@ -29,13 +29,25 @@
 // the X library tries, and tells whether anybody came.
 class FakeDisplay {
 public:
-    explicit FakeDisplay(int number) : path("/tmp/.X11-unix/X" + std::to_string(number))
-    {
-        abstractSocket = Listen(true);
+    // Takes the first number, counted from first, that is free in both places; gives up
+    // after 100 numbers.
+    explicit FakeDisplay(int first)
+    {
         mkdir("/tmp/.X11-unix", 01777);
-        if (access(path.c_str(), F_OK) != 0) {
-            fileSocket = Listen(false);
-            ownsFile = fileSocket >= 0;
+        for (number = first; number < first + 100; number++) {
+            path = "/tmp/.X11-unix/X" + std::to_string(number);
+            abstractSocket = Listen(true);
+            if (abstractSocket < 0)
+                continue;
+            // A file that is there already may be in use: it is never removed.
+            if (access(path.c_str(), F_OK) != 0)
+                fileSocket = Listen(false);
+            if (fileSocket >= 0) {
+                ownsFile = true;
+                return;
+            }
+            close(abstractSocket);
+            abstractSocket = -1;
         }
     }
     ~FakeDisplay()
@@ -48,6 +60,8 @@
             unlink(path.c_str());
     }
     bool Listening() const { return abstractSocket >= 0 && fileSocket >= 0; }
+    // The display number in use; only means something while Listening.
+    int Number() const { return number; }
     bool AnybodyConnected()
     {
         bool connected = false;
@@ -95,6 +109,7 @@
         return fd;
     }
 
+    int number = 0;
     std::string path;
     int abstractSocket = -1;
     int fileSocket = -1;
@@ -141,10 +156,13 @@
 
 TEST(AddonLoad, LoadingAndMakingTheViewNeverTouchTheDisplay)
 {
-    int number = 4000 + getpid() % 1000;
-    FakeDisplay display(number);
+    FakeDisplay display(4000 + getpid() % 1000);
     ASSERT_TRUE(display.Listening());
-    std::string name = ":" + std::to_string(number);
+    // A number that is taken makes way for a free one.
+    FakeDisplay neighbour(display.Number());
+    EXPECT_TRUE(neighbour.Listening());
+    EXPECT_NE(neighbour.Number(), display.Number());
+    std::string name = ":" + std::to_string(display.Number());
     setenv("DISPLAY", name.c_str(), 1);
     for (const AddOnCase& test : kAddOns) {
         SCOPED_TRACE(test.path);
